CancelRestartRemovals and CancelRestartReplacement only look at the PendingFileRenameOperations value. Windows keeps a second list of the same form in PendingFileRenameOperations2, and the session manager carries that one out at restart as well. A deletion or move recorded there is neither cancelled nor reported, so files we meant to keep can still disappear. Cancelling should cover both values, and operations it does not pick should stay in their value in the same order. If one value cannot be written, report what was cancelled in the other, but leave out any path that is still pending.

The code works on a single registry value. kPending names PendingFileRenameOperations, and ReadPending, WritePending and CancelPending all depend on that constant. Windows has a second value, PendingFileRenameOperations2, with the same layout. When MoveFileEx is asked to delay an operation until the restart and cannot add it to the first value, it falls back to the second. The session manager processes both, so an operation in the second value is just as real as one in the first.

The consequence is silent. If a deletion is recorded only in the second value, ReadPending probably finds no first value at all and returns an empty list. CancelPending then has nothing to pick and returns an empty list too. To the caller this looks exactly like having no pending deletion, yet the file is removed at the next restart. WinFileSystem::CancelRemovalsAtRestart passes the list straight on, so the wrong answer travels further up.

Take the folder C:\App as an example. Suppose the first value holds a deletion of \??\C:\App\a.dll, and the second holds deletions of \??\C:\App\b.dll and \??\C:\Temp\x. The present code picks a.dll, finds that kept is empty, deletes the first value and returns only C:\App\a.dll. The deletion of b.dll stays pending. With both values covered, the result is C:\App\a.dll followed by C:\App\b.dll. The first value is deleted, and the second is rewritten with only the C:\Temp\x pair.

The layout is shared, so the parsing and the writing need no second version. I give ReadPending and WritePending a parameter for the value name and replace kPending with a small array, kPendingValues. The registry key, the REG_MULTI_SZ type and the handling of terminators stay as they are. The branch that deletes a value when nothing is left in it now applies to whichever value is being written, which is the right behaviour for each of them.

One tempting shortcut is to concatenate both lists, filter the result and write everything back to the first value. I reject it because it moves operations of other programs from one value to the other. It also needs a write to the first value, and trouble with that value is the very reason the second one gets used. Filtering each value separately means that an operation we do not pick stays in its own value, with its prefix and in its old order.

So the present loop becomes CancelPendingIn, which handles one value, and CancelPending runs it over kPendingValues. If the predicate picks nothing in a value, CancelPendingIn returns before any write. A value without a match is therefore left untouched, even when the other value is rewritten. That keeps the present behaviour, where an empty cancelled list short-circuits the call to WritePending.

Failed writes need more thought with two values. Today a single failure makes the whole result empty, so that no caller takes a still pending operation for cancelled. If I kept that rule for both values together, a failure on the second would hide cancellations that had already succeeded in the first. Rolling the first value back would be another write that can fail, and it would restore deletions that the caller wants gone. Reporting per value is more accurate, so CancelPendingIn adds its sources either to cancelled or to stillPending, depending on what WritePending returns.

There is one case where reporting per value alone is not enough. The same path can be pending in both values, because nothing prevents two requests from landing in different places. Suppose C:\App\a.dll is in both, the first write succeeds and the second fails. The path is then in cancelled and in stillPending, and the file is still deleted at the restart. CancelPending therefore removes from cancelled every source that also appears in stillPending, and the result for this input is empty.

I compare those sources with SameNameNoCase instead of operator==, because the two entries may differ in case while Windows treats them as the same file. The same filter also gives the replacement function the right answer. Its predicate takes moves of one exact source, so all the sources it picks name the same file. If a write fails in either value, the filter empties the list, and an empty list means false there. I need no separate success flag for it.

When both writes succeed and a path was in both values, it appears twice in the result. The present loop also adds one entry per pair, so a path that occurs twice in one value is already returned twice. I leave that alone, since removing duplicates would be a different change of result. A failed read remains indistinguishable from a missing value, as the comment on ReadPending says, but this now applies to each value separately. A failed read of one value does not stop the other from being processed.

The supporting changes are small. The search through stillPending uses std::any_of, so algorithm joins the includes, while std::erase_if for vectors comes with the vector header that is already there. The predicate type now appears in two signatures, so I give it the alias OperationTest. The comments that speak of one list have to speak of two values, and the comment about failed writes has to describe the new rule. The public signatures do not need to change.

A test should put operations in both values and check the returned sources as well as what remains in each value. It should include an operation that exists only in the second value, a value without a match that must stay untouched, and a value that disappears because every pair in it was picked. The failure case needs a path in both values and a write that is refused for one of them, with the path then absent from the result. These tests write below HKEY_LOCAL_MACHINE, so they need administrator rights and must restore the previous contents afterwards.

@@ -1,9 +1,10 @@
-// RestartRemovals.cpp — the session manager's list of pending operations: pairs of a source
-// and a target, an empty target for a deletion.
+// RestartRemovals.cpp — the session manager's pending operations, kept in two registry values of
+// the same form: pairs of a source and a target, an empty target for a deletion.
 #include "common/win/RestartRemovals.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,25 +14,28 @@
 namespace zi {
 namespace {
 
-// Reads the whole list from the registry, drops the pairs a predicate picks and writes the rest
-// back in their old order. Both public functions go through CancelPending and differ only in the
-// predicate: one takes deletions at or below a folder, the other takes moves of one exact source.
+// For each of the two values, reads the whole list from the registry, drops the pairs a predicate
+// picks and writes the rest back in their old order. Both public functions go through CancelPending
+// and differ only in the predicate: one takes deletions at or below a folder, the other takes moves
+// of one exact source.
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
+// Windows adds an operation to the second value when it cannot add it to the first, and the session
+// manager carries out both at the restart.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 constexpr char16_t kNtPrefix[] = u"\\??\\";
 
-// A missing value or a failed read gives an empty list, so CancelPending finds nothing to cancel
-// and leaves the registry alone.
-std::vector<String> ReadPending() {
+// A missing value or a failed read gives an empty list, so CancelPendingIn finds nothing to cancel
+// in that value and leaves it alone.
+std::vector<String> ReadPending(const wchar_t* value) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS) {
     return {};
   }
   // The two extra zeroed characters stop wcslen inside the buffer even when the stored data lacks
   // its terminators.
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &bytes) !=
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, value, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &bytes) !=
       ERROR_SUCCESS) {
     return {};
   }
@@ -45,17 +49,17 @@
   return strings;
 }
 
-bool WritePending(const std::vector<String>& strings) {
+bool WritePending(const wchar_t* value, const std::vector<String>& strings) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
   LONG status = ERROR_SUCCESS;
   if (strings.empty()) {
-    status = RegDeleteValueW(key, kPending);
+    status = RegDeleteValueW(key, value);
   } else {
     std::u16string data;
     for (const String& s : strings) data += s + u'\0';
     data += u'\0';
-    status = RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+    status = RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size() * sizeof(char16_t)));
   }
   RegCloseKey(key);
@@ -71,23 +75,40 @@
                                           SameNameNoCase(path.substr(0, folder.size()), folder));
 }
 
-// Takes out the pending operations (source, target) that cancels picks; the sources taken out.
-StringList CancelPending(const std::function<bool(const String& source, const String& target)>& cancels) {
-  const std::vector<String> pending = ReadPending();
+using OperationTest = std::function<bool(const String& source, const String& target)>;
+
+// Takes the operations that cancels picks out of one value. Their sources are added to cancelled,
+// or to stillPending when the value could not be written.
+void CancelPendingIn(const wchar_t* value, const OperationTest& cancels, StringList& cancelled,
+                     StringList& stillPending) {
+  const std::vector<String> pending = ReadPending(value);
   std::vector<String> kept;
-  StringList cancelled;
+  StringList picked;
   for (size_t i = 0; i + 1 < pending.size(); i += 2) {
     if (cancels(WithoutPrefix(pending[i]), pending[i + 1])) {
-      cancelled.push_back(WithoutPrefix(pending[i]));
+      picked.push_back(WithoutPrefix(pending[i]));
       continue;
     }
     // Kept pairs go back with their prefix, exactly as they were read.
     kept.push_back(pending[i]);
     kept.push_back(pending[i + 1]);
   }
-  // A failed write gives an empty list too, so no caller takes a still pending operation for
-  // cancelled.
-  if (cancelled.empty() || !WritePending(kept)) return {};
+  if (picked.empty()) return;
+  StringList& sources = WritePending(value, kept) ? cancelled : stillPending;
+  sources.insert(sources.end(), picked.begin(), picked.end());
+}
+
+// Takes the pending operations that cancels picks out of both values; the sources taken out.
+StringList CancelPending(const OperationTest& cancels) {
+  StringList cancelled;
+  StringList stillPending;
+  for (const wchar_t* value : kPendingValues) CancelPendingIn(value, cancels, cancelled, stillPending);
+  // A source can be in both values. When only one of them could be written, the source is left out,
+  // so no caller takes a still pending operation for cancelled.
+  std::erase_if(cancelled, [&](const String& source) {
+    return std::any_of(stillPending.begin(), stillPending.end(),
+                       [&](const String& pending) { return SameNameNoCase(pending, source); });
+  });
   return cancelled;
 }
 
